The two shot-step benchmarks measure a single frame length of 16 ms, so they say nothing about a slow frame or a stall, where a shot covers more ground in one step and the swept test has more to sample. At that one length the level shot also stops short of the player's picture, and its benchmark gives no sign of this. Measure both shot steps at 16, 33 and 100 ms, with the frame length in the benchmark's name, and report the hit share for the level shot as well as the player shot. The 16 ms figures should stay comparable with today's.

Both shot-step benchmarks derive their path length from the constant `kDt`, which is 0.016. The player shot moves at 60 pixels per second, so its step is 0.96 pixels, and the level shot moves at 40, so its step is 0.64. `SweptTest` samples the path at most one pixel apart, starting on `from` and ending on `to`, so a step below one pixel is about the least work the function can be given. The cost that grows with frame time, namely more samples and more calls of the target's `value`, is not measured by these two benchmarks.

The level shot has a second problem. It starts at x = 11.2 and moves left, so at 16 ms it ends at 10.56. Points are truncated to integers, so the two ends lie in columns 11 and 10, while the picture's solid pixels fill columns 5 to 8. No row can therefore give a hit, although the comment above the function talks about which pixels hit. The loop discards this fact: it passes `hit` to `DoNotOptimize` and counts nothing, whereas the player shot already reports a `hit_share` counter.

I make the frame length a benchmark argument in milliseconds and register 16, 33 and 100 for both steps. The values are 60 and 30 frames per second, roughly, and a stall. A simpler choice would be to raise `kDt`, but that would lose the ordinary frame, which is the case the game meets most. Moving the level shot's start closer to the picture would produce hits, but it would change what the 16 ms figure measures and still leave the long path untested. An argument keeps the present case and adds the others beside it.

For the level shot the three lengths happen to give three distinct situations. At 33 ms the step is 1.32 pixels and the end is 9.88, so the path reaches column 9, which is inside the picture but not solid, and the result is still a miss. At 100 ms the step is 4 pixels and the end is 7.2, so the path enters the solid columns. Seven of the 13 rows cross solid pixels, so the hit share should come to about 0.54, while it is 0 at the two shorter lengths. Under the present lines there is just the 0.64 pixel step and no number that says it always misses.

For the player shot the steps become 0.96, 1.98 and 6 pixels. `SeedRandom(7u, 7.0)` runs at the start of the function, before `GeneratePattern`, so each frame length meets the same creature and the differences between the figures come from the path alone. I expect the hit share to rise with the step, since a longer path can reach further into the grid, but the exact values depend on the generated cells and I would not write them down in advance.

The conversion must not disturb the existing case. `state.range(0)` is an integer, and 16 and 1000 are both exact as floats, so `16.0f / 1000.0f` rounds to the same float as the literal `0.016f`. The 16 ms step is therefore identical to today's. The level loop does gain one comparison and one addition per iteration for counting hits. The player loop already carries that, and the cost is tiny, but on a benchmark in nanoseconds it is worth knowing about.

The visible consequence is the naming. With `ArgName("ms")` the results appear as `BM_SweptPlayerShotStep/ms:16` and so on, instead of the bare function name. A filter that matches part of the name still selects them, but a script that compares complete names would need the suffix, and whether one exists still has to be checked. It also remains to be checked whether the game limits its frame time; if it does, 100 ms is simply a harsher case than play can produce.

The counter code would otherwise stand twice, so I put it in a small helper that both functions call, with the same counter name and the same `kAvgIterations` flag. These are measurements and not tests, so nothing asserts the result. The useful check is to read the level shot's `hit_share` after a run: zero at 16 and 33 ms, and close to 7/13 at 100 ms once there are many iterations.

@@ -1,6 +1,6 @@
 // The swept hit tests as the gameplay makes them each frame: a player shot against the
-// creature's cell grid, a level shot against the player's picture, and the worst case of a
-// path that crosses the whole canvas without a hit.
+// creature's cell grid and a level shot against the player's picture, both at several frame
+// times, and the worst case of a path that crosses the whole canvas without a hit.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,24 @@
 
 namespace
 {
-constexpr float kDt = 0.016f;
+// The frame times the shot steps are measured at, in milliseconds. A longer frame gives a
+// longer path: more samples, and a further reach into the target.
+constexpr int kUsualFrameMs = 16;  // about 60 frames a second
+constexpr int kSlowFrameMs = 33;   // about 30 frames a second
+constexpr int kHitchFrameMs = 100; // a stall
+
+/// The benchmark's first argument, a frame time in milliseconds, as seconds.
+float FrameSeconds(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 1000.0f;
+}
+
+/// Reports the share of the iterations whose swept test found a hit.
+void ReportHitShare(benchmark::State& state, int hits)
+{
+    state.counters["hit_share"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
 
 CSweepTarget GridTarget(const CCellGrid& grid)
 {
@@ -33,7 +50,7 @@
     tarn::SeedRandom(7u, 7.0);
     const CCellGrid grid = GeneratePattern();
     const CSweepTarget target = GridTarget(grid);
-    const float step = 60.0f * kDt;
+    const float step = 60.0f * FrameSeconds(state);
     int row = 0;
     int hits = 0;
     for (auto _ : state)
@@ -45,12 +62,18 @@
         benchmark::DoNotOptimize(hit);
         row = (row + 1) % grid.Height();
     }
-    state.counters["hit_share"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    ReportHitShare(state, hits);
 }
-BENCHMARK(BM_SweptPlayerShotStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SweptPlayerShotStep)
+    ->ArgName("ms")
+    ->Arg(kUsualFrameMs)
+    ->Arg(kSlowFrameMs)
+    ->Arg(kHitchFrameMs)
+    ->Unit(benchmark::kNanosecond);
 
 /// One frame's step of a level shot against the player's picture (any non-zero pixel hits).
+/// The shot starts at x = 11.2; the solid pixels fill columns 5 to 8 on 7 of the 13 rows.
+/// The usual frame ends in column 10 and the slow one in 9, both misses; the hitch hits.
 void BM_SweptLevelShotStep(benchmark::State& state)
 {
     std::unique_ptr<CSurface> player = CreateSurface(6, 9);
@@ -64,17 +87,25 @@
     target.h = image->Height();
     target.value = [image](int x, int y) { return image->GetPixel(x, y); };
     target.mask = 0xFFFFFFFFu;
-    const float step = 40.0f * kDt;
+    const float step = 40.0f * FrameSeconds(state);
     int row = 0;
+    int hits = 0;
     for (auto _ : state)
     {
         const CVector2 from(11.2f, static_cast<float>(8 + row) + 0.5f);
         const CPoint hit = SweptTest(from, from - CVector2(step, 0.0f), target);
+        hits += hit.x >= 0;
         benchmark::DoNotOptimize(hit);
         row = (row + 1) % 13;
     }
+    ReportHitShare(state, hits);
 }
-BENCHMARK(BM_SweptLevelShotStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SweptLevelShotStep)
+    ->ArgName("ms")
+    ->Arg(kUsualFrameMs)
+    ->Arg(kSlowFrameMs)
+    ->Arg(kHitchFrameMs)
+    ->Unit(benchmark::kNanosecond);
 
 /// The longest path the canvas allows (its diagonal, 40 samples) through an empty grid.
 void BM_SweptAcrossCanvasMiss(benchmark::State& state)
